The benchmarks compare our collision scene with Bullet on speed, but the only hint that both engines do the same work is an average per run, such as `hit_ratio`. Equal averages can hide opposite answers on individual queries, so a speed comparison may rest on different results. The benchmark output should also show, for the ray, capsule sweep and box overlap lists, on how many queries the two engines differ. For rays that both engines hit, it should show how far apart the impacts are. The existing timed benchmarks must keep their names, counters and measured work.

The purpose of these benchmarks is to set our throughput beside Bullet's on the same geometry. That comparison means something only if both engines find the same things. An engine that misses a surface, or stops at a different one, does a different amount of work, and its rate then says little about the other engine's.

Today the evidence for equal work is `hit_ratio`, which is `Hits` divided by `State.iterations()`. The comment above it in the ray benchmark claims that comparing this ratio with the Bullet run shows whether both engines answer alike on the same rays. That claim is too strong, because an average discards which ray produced which answer.

Two rays are enough to show it. Suppose our scene hits the first and misses the second, while Bullet misses the first and hits the second. Both runs report a `hit_ratio` of 0.5, although the engines disagree on every ray. With the new counting, the same two rays give `only_ours` 1, `only_bullet` 1 and `both_hit` 0, which cannot be mistaken for agreement.

The ratio is also unreliable in the other direction. The benchmarks wrap their index at `NumQueries`, which is 4096, and the library chooses how many iterations a timed run gets. A run of 10000 iterations covers the list twice and then repeats its first 1808 entries, so those entries weigh more than the rest. Two runs with different iteration counts can therefore show slightly different ratios even if the engines agree on each ray. The ratio is still useful as a rough check on the workload, so I keep the counter and correct only the comment.

What is needed is a direct comparison: take one query, ask both engines, and classify the pair of answers. I could do this inside the timed loops, but then each measurement would include the other engine's work and the comparison code, which would spoil the numbers this program exists to produce. Separate entries that are not meant as timings avoid that. `SceneInfo` is the precedent, since it is registered with `Iterations(1)` and exists to print counters.

I therefore add `RayAgreement`, `SweepAgreement` and `OverlapAgreement`, each registered with `Iterations(1)`. Each walks its whole list once, so every query counts exactly once and the partial-pass problem does not arise. Their names leave out the `BM_Ours` and `BM_Bullet` prefixes on purpose, because the usage comment at the top tells the reader to compare `items_per_second` across those two families. For the same reason they do not set `items_per_second`. The library still prints a time for them, but that time covers both engines, and the comment at the registration says that it is not a result.

For rays and sweeps, a small `FAgreementTally` sorts each pair of answers into `both_hit`, `only_ours` and `only_bullet`. I keep the two kinds of disagreement apart because they point to different causes: a surface that only Bullet finds suggests a miss on our side, and the reverse suggests a miss on Bullet's. A query that neither engine hits is in no counter, and its number follows by subtracting the three from 4096. `Add` returns whether both engines hit, which is exactly the case in which two impacts exist and can be compared.

A yes or no is not enough for rays, since both engines can report a hit and still mean different surfaces. When both hit, I measure the distance between our `ImpactPoint` and Bullet's `m_hitPointWorld`. If our impact is at a height of 120 and Bullet's is at 123.5 directly above it, the gap is 3.5. The present ratio counts that ray as a plain hit on both sides, whereas the new entry adds one to `impacts_apart` and raises `max_gap` to at least 3.5.

The limit for `impacts_apart` has to tolerate rounding without hiding a different surface. Bullet receives its coordinates as floats, and at around 6000 neighbouring floats are about 0.0005 apart, with a slanted surface enlarging such errors somewhat. I choose 1 unit, far above that spacing and small beside the extent of 50 of the query box. The comparison is strict, so a gap of exactly 1 is not counted. Because `max_gap` is printed as well, a reader can judge how near the limit the worst case lies.

For sweeps I do not compare impact points. A capsule that meets a flat wall touches it along a line, and each engine may correctly name a different point of that line, so a distance limit would report harmless differences. Instead I add `only_ours_penetrating`, the share of `only_ours` in which our result has `bStartPenetrating` set. Engines probably differ most on sweeps that begin inside geometry, and this counter separates those cases from a sweep that starts free and is missed.

Overlaps return a set of bodies rather than one hit, so their comparison is by number of bodies. `OverlapMultiByChannel` gives one result per overlapped body, and `FBulletOverlapCallback` lists each object once, so the two sizes can be compared directly. If one box finds 3 bodies in our scene and 2 in Bullet, while another finds 2 and 3, `bodies_per_query` is 2.5 for both engines over that pair. The new entry reports `ours_more` 1 and `bullet_more` 1. Equal sizes do not prove that the bodies are the same ones, so I name the counter `same_count` and claim no more than that.

The queries must match the timed ones, or the agreement would describe other work. I use the same lists, `QueryCapsule`, `QueryBox` and `bTraceComplex` set to true for our side. On Bullet's side the capsule is `btCapsuleShapeZ` with radius 25 and a cap-centre distance of 50, which makes 100 in total, and the box has half extents of 50 and a zero margin. The Bullet callbacks are created for each query because they accumulate state, and our overlap array is also fresh for each query.

I considered failing the run through the library's error mechanism when the engines differ. That would need a threshold for how much disagreement is acceptable, and I have no basis for one yet: grazing rays and edge contacts can reasonably fall either way. Reporting the counts leaves that judgement to the reader and keeps the program usable for timing in the meantime.

For checking the result, the three ray counters must each be non-negative and add up to no more than 4096, `impacts_apart` must not exceed `both_hit`, and `only_ours_penetrating` must not exceed `only_ours`. The three overlap counters must add up to exactly 4096. The scene and the lists come from fixed seeds, so a repeated run of the same build should print the same counts. The timed loops are left alone, and the visible difference in a full run is three more entries in the output.

@@ -5,9 +5,12 @@
 //   PhysicsBenchmarks --benchmark_counters_tabular=true
 // Compare items_per_second of BM_Ours* with BM_Bullet* at one thread, and BM_Ours*/threads:N with
 // BM_Ours*/threads:1.
+// The *Agreement entries are not timings: each puts one query list through both engines and counts the
+// queries on which the answers differ. Read them before trusting a comparison of speeds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // Length of each of the three query lists. The benchmarks wrap their index with this number and
 // not with the array's size, so the constructor must add exactly this many entries to every list.
 constexpr int32 NumQueries = 4096;
+// Distance above which the impacts of one ray in the two engines count as different places. Far
+// above float rounding at these coordinates, and small beside the boxes and the query shapes.
+constexpr float ImpactTolerance = 1.f;
 const FCollisionShape QueryCapsule = FCollisionShape::MakeCapsule(25.f, 50.f);
 const FCollisionShape QueryBox = FCollisionShape::MakeBox(FVector(50.0, 50.0, 50.0));
 
@@ -222,8 +228,9 @@
 	// the throughput of all threads together.
 	State.SetItemsProcessed(State.iterations());
 	// Counters are summed over threads, and kAvgThreads divides the sum again: 8 threads with 0.9
-	// each report 0.9, not 7.2. Comparing this ratio with the Bullet run shows whether both
-	// engines answer alike on the same rays.
+	// each report 0.9, not 7.2. The ratio is a rough check on the workload and no proof that Bullet
+	// answers alike: a run may stop in the middle of the list, and engines that disagree on single
+	// rays can still arrive at the same ratio. RayAgreement compares them ray by ray.
 	State.counters["hit_ratio"] = benchmark::Counter(double(Hits) / double(State.iterations()), benchmark::Counter::kAvgThreads);
 }
 
@@ -352,6 +359,95 @@
 	}
 	State.SetItemsProcessed(State.iterations());
 	State.counters["hit_ratio"] = benchmark::Counter(double(Hits) / double(State.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+/** Counts how the two engines answered the same queries. A query that neither hits is in no count. */
+struct FAgreementTally
+{
+	int32 BothHit = 0;
+	int32 OnlyOurs = 0;
+	int32 OnlyBullet = 0;
+
+	// Returns whether both hit, which is when there are two impacts to compare.
+	bool Add(bool bOurs, bool bBullet)
+	{
+		BothHit += (bOurs && bBullet) ? 1 : 0;
+		OnlyOurs += (bOurs && !bBullet) ? 1 : 0;
+		OnlyBullet += (!bOurs && bBullet) ? 1 : 0;
+		return bOurs && bBullet;
+	}
+
+	void Report(benchmark::State& State) const
+	{
+		State.counters["both_hit"] = benchmark::Counter(BothHit);
+		State.counters["only_ours"] = benchmark::Counter(OnlyOurs);
+		State.counters["only_bullet"] = benchmark::Counter(OnlyBullet);
+	}
+};
+
+/** Every ray through both engines: who hits, and how far apart the impacts are when both do. */
+void RayAgreement(benchmark::State& State)
+{
+	FBenchScene& Scene = GetScene();
+	FCollisionQueryParams Params;
+	Params.bTraceComplex = true;
+	for (auto _ : State)
+	{
+		FAgreementTally Tally;
+		int32 ImpactsApart = 0;
+		float MaxGap = 0.f;
+		for (const FQuery& Query : Scene.Rays)
+		{
+			FHitResult Hit;
+			const bool bOurs = Scene.World.LineTraceSingleByChannel(Hit, Query.Start, Query.End, ECC_WorldStatic, Params);
+			const btVector3 From = ToBt(Query.Start);
+			const btVector3 To = ToBt(Query.End);
+			btCollisionWorld::ClosestRayResultCallback Callback(From, To);
+			Scene.BulletWorld->rayTest(From, To, Callback);
+			if (Tally.Add(bOurs, Callback.hasHit()))
+			{
+				const float Gap = (ToBt(Hit.ImpactPoint) - Callback.m_hitPointWorld).length();
+				ImpactsApart += Gap > ImpactTolerance ? 1 : 0;
+				MaxGap = std::max(MaxGap, Gap);
+			}
+		}
+		Tally.Report(State);
+		State.counters["impacts_apart"] = benchmark::Counter(ImpactsApart);
+		State.counters["max_gap"] = benchmark::Counter(MaxGap);
+	}
+}
+
+/**
+ * Every capsule sweep through both engines. Impact points are not compared: a capsule against a flat wall
+ * touches it along a line, and each engine may name another point of that line.
+ */
+void SweepAgreement(benchmark::State& State)
+{
+	FBenchScene& Scene = GetScene();
+	FCollisionQueryParams Params;
+	Params.bTraceComplex = true;
+	// The same size as QueryCapsule: 50 between the cap centres and a cap of 25 at each end.
+	btCapsuleShapeZ Capsule(25.f, 50.f);
+	for (auto _ : State)
+	{
+		FAgreementTally Tally;
+		// The part of only_ours that starts inside geometry, where engines are most likely to
+		// follow different rules.
+		int32 OnlyOursPenetrating = 0;
+		for (const FQuery& Query : Scene.Sweeps)
+		{
+			FHitResult Hit;
+			const bool bOurs = Scene.World.SweepSingleByChannel(Hit, Query.Start, Query.End, FQuat::Identity, ECC_WorldStatic, QueryCapsule, Params);
+			const btTransform From(btQuaternion::getIdentity(), ToBt(Query.Start));
+			const btTransform To(btQuaternion::getIdentity(), ToBt(Query.End));
+			btCollisionWorld::ClosestConvexResultCallback Callback(From.getOrigin(), To.getOrigin());
+			Scene.BulletWorld->convexSweepTest(&Capsule, From, To, Callback);
+			Tally.Add(bOurs, Callback.hasHit());
+			OnlyOursPenetrating += (bOurs && !Callback.hasHit() && Hit.bStartPenetrating) ? 1 : 0;
+		}
+		Tally.Report(State);
+		State.counters["only_ours_penetrating"] = benchmark::Counter(OnlyOursPenetrating);
+	}
 }
 
 void BM_OursBoxOverlaps(benchmark::State& State)
@@ -424,6 +520,40 @@
 	State.counters["bodies_per_query"] = benchmark::Counter(double(Found) / double(State.iterations()), benchmark::Counter::kAvgThreads);
 }
 
+/** Every box overlap through both engines, compared by the number of bodies each one finds. */
+void OverlapAgreement(benchmark::State& State)
+{
+	FBenchScene& Scene = GetScene();
+	FCollisionQueryParams Params;
+	Params.bTraceComplex = true;
+	btBoxShape Box(btVector3(50.f, 50.f, 50.f));
+	Box.setMargin(0.f);
+	btCollisionObject Query;
+	Query.setCollisionShape(&Box);
+	for (auto _ : State)
+	{
+		int32 SameCount = 0;
+		int32 OursMore = 0;
+		int32 BulletMore = 0;
+		for (const FVector& Position : Scene.Overlaps)
+		{
+			TArray<FOverlapResult> Overlaps;
+			Scene.World.OverlapMultiByChannel(Overlaps, Position, FQuat::Identity, ECC_WorldStatic, QueryBox, Params);
+			Query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(Position)));
+			FBulletOverlapCallback Callback;
+			Scene.BulletWorld->contactTest(&Query, Callback);
+			const int32 Ours = Overlaps.Num();
+			const int32 Bullet = int32(Callback.Objects.size());
+			SameCount += Ours == Bullet ? 1 : 0;
+			OursMore += Ours > Bullet ? 1 : 0;
+			BulletMore += Ours < Bullet ? 1 : 0;
+		}
+		State.counters["same_count"] = benchmark::Counter(SameCount);
+		State.counters["ours_more"] = benchmark::Counter(OursMore);
+		State.counters["bullet_more"] = benchmark::Counter(BulletMore);
+	}
+}
+
 /** Thread 0 moves a body (as the game thread moves components) while the other threads run rays. Reports
  *  moves per second on thread 0: how much the queries hold up scene changes. */
 void BM_OursMovesUnderQueries(benchmark::State& State)
@@ -487,6 +617,11 @@
 // Nothing here is worth timing; a single pass is enough to print the size of the scene as
 // counters.
 BENCHMARK(SceneInfo)->Iterations(1);
+// One pass covers a whole query list, and the counters are the result. The time printed beside them
+// covers both engines together and is not a measurement of either.
+BENCHMARK(RayAgreement)->Iterations(1);
+BENCHMARK(SweepAgreement)->Iterations(1);
+BENCHMARK(OverlapAgreement)->Iterations(1);
 BENCHMARK(BM_BulletRays);
 // Real time makes the rates of 1, 8 and 15 threads comparable as throughput by the wall clock. The
 // Bullet benchmarks ask for no threads and so run on one.
